The flasher stand-in exits with 2 and records nothing when its own full path reaches MAX_PATH characters, so a test run from a deeply nested build directory loses the call. It should find and write calls.txt beside itself from such long paths too.

At present main asks GetModuleFileNameW for the program's own path into a fixed array of MAX_PATH, that is 260, wide characters. When the path does not fit, the call returns the buffer size, and the check length == MAX_PATH turns that into exit code 2. The check is right to reject a truncated path, because erasing after its last backslash could yield the wrong directory. The weakness is that nothing retries with more room, so a call from a deep directory goes unrecorded.

I move the lookup into a small helper, ownPath, that enlarges the buffer by MAX_PATH until the returned length is smaller than the buffer. One larger fixed array would be shorter, but it would either pick another arbitrary limit or put the system's maximum path length on the stack. A return of 0 ends the loop at once and leaves an empty string, so main still exits with 2 when the system gives no path.

A complete module path is not enough by itself. CreateFileW normally refuses a path of MAX_PATH characters or more unless it has the \\?\ prefix or the process is long-path aware. I therefore add the prefix once the path of calls.txt reaches that length. A network path needs the \\?\UNC\ form in place of its two leading backslashes, and a path that already starts with \\?\ must stay as it is. Shorter log paths keep their plain form.

Take a directory part of 247 characters, including the final backslash, and a program name of 15. The module path has 262 characters, so today the program returns 2. With the helper, the first pass returns 260, the second returns 262 from a buffer of 520, and the log path has 256 characters and needs no prefix. With a directory part of 300 characters the log path has 309, so it gets the prefix. A test should start the program from a directory of each kind and check that the block is written, and the boundary is worth pinning too: a module path of 259 characters fits on the first pass, while one of 260 takes a second.

@@ -24,17 +24,33 @@
     return bytes;
 }
 
+// The full path of this program, however long; empty when the system gives none.
+std::wstring ownPath()
+{
+    std::wstring path;
+    DWORD length = 0;
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    } while (length == path.size());   // cut short: try again with more room
+    path.resize(length);
+    return path;
+}
+
 } // namespace
 
 int main()
 {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (length == 0 || length == MAX_PATH)
+    std::wstring log = ownPath();
+    if (log.empty())
         return 2;
-    std::wstring log(self, length);
     log.erase(log.find_last_of(L'\\') + 1);
     log += L"calls.txt";
+    // CreateFileW is sure to take a path this long only with the \\?\ prefix.
+    if (log.size() >= MAX_PATH && log.compare(0, 4, L"\\\\?\\") != 0) {
+        const bool share = log.compare(0, 2, L"\\\\") == 0;
+        log.replace(0, share ? 2 : 0, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    }
 
     STARTUPINFOW start;
     GetStartupInfoW(&start);
